The cycles test says that profile values survive while the GUI thread and the session worker use the same store, but its profile work covers too little. Each save comes from a fresh object, so a stored profile is never loaded, changed and saved again. No profile is removed, and the list is only checked for "Cycle". The switches and the gateway key of the edited profiles are not checked, and a failed save goes unreported. Cover these cases during the cycles, keep the present checks, and make failures say which profile and round went wrong.

The test drives real sessions while a 3 ms timer on the GUI thread works on the same settings store. Its purpose is to show that no value is lost or torn while the worker saves its own profile at every Connected. The idea is sound, but the timer's work is narrower than the ways in which the program uses its profiles.

The first gap is the kind of save. Each round constructs a new `ServerProfile`, fills it with `fill_edit` and calls `save()`. The contract of `save()` is that an object whose group is new to it writes every key, while an object that has loaded its group writes only the keys whose values changed. The present rounds therefore always take the whole-group path. The path that a user's edit of a stored profile takes, which is load, change and save, never runs beside the worker here, although it is the path where a missed key would leave a mixture of two rounds.

The second gap is removal. `remove_profile` promises to remove every key of one group and nothing else, and it may run while another thread saves. Nothing in the timer calls it. A removed group that returns after the worker writes the store would go unnoticed, and so would a removal that takes a neighbouring profile with it, as long as the neighbour is not "Cycle" or a slot that is read before its next save.

The list check has the same limit. It asks only whether `names` contains "Cycle". A list that lacks Edit2, or that holds a name nobody stored, passes. The test knows exactly which profiles exist at any moment, so it can compare the whole set. I sort both sides first, because `list_profiles` returns the names in the store's key order and that order is not what this test is about.

The third gap is in what a profile carries. The comment above `fill_edit` says that every field carries the round, but the function never sets `minimize_on_connect`, `use_proxy`, `disable_udp` or the server hash, and `round_of` does not look at them. I give the hash the round number padded to 20 bytes, which is the length of a SHA-1, and the three switches one bit of the round each. The gateway, the token type and batch mode stay constant, so I also correct the comment to speak of the values that change from round to round.

The choice of bits matters. A slot is visited every fourth round, so the two lowest bits of `round` are always the same for a given slot, and a switch tied to them would never change in that slot. With bits 4, 8 and 16 the first switch flips at each visit and the other two flip more slowly. Every edit of a slot therefore changes at least one switch.

Take Edit1 as an example. Round 1 stores "user1", "password1", the token string 0x00000001 and, under the new lines, all three switches off. Round 5 visits Edit1 again. Today a fresh object writes the whole group once more. With the change, the stored profile is loaded, receives the values of round 5 with `minimize_on_connect` on, and is saved in place. Suppose that save loses the switch: the present `round_of` still returns 5, whereas the new one returns -1, and round 8, which looks at Edit1, reports that it holds round -1 where 5 was saved.

Saving in place alternates with whole saves and does not replace them, so both paths keep running beside the sessions. The condition is that the slot has been saved before and that bit 4 of the round is set. Round 4 meets that bit with Edit0, but nothing is stored under that name yet, so it is still saved as a new profile. The first edit in place is thus the one in round 5.

For removal I considered deleting the four slots in turn. That would make the closing loop conditional, since a slot might be absent when the cycles stop, and the loop now requires each slot to load with 0 and hold its last round. I do not want to weaken it. A separate profile named Brief comes and goes instead: it is saved when `round % (2 * edit_slots)` is 1 and removed when it is 5. It is therefore present for four rounds and absent for four, which gives the worker's saves time to fall into both states.

After round 5 the store must hold Cycle, Edit0, Edit1, Edit2 and Edit3, and no Brief. If the removal did nothing, the present kind of check would still find "Cycle" and pass, while the new comparison prints the list it got and the list it expected. While Brief is stored, its contents are also read back and compared with its own round, in the same way as a slot.

Return values deserve attention as well. The timer ignores the result of `save()`, and it ignores the result of `load()` when it reads a slot back. The closing loop already demands that the slots load with 0, so demanding it during the cycles asks nothing new of the program. A failed save or load before an edit now records the profile's name, the round and `last_error()`, which says more than a later mismatch would.

Three small helpers carry this: one for a slot's name, one that saves an edit and returns its faults, and one that reads an edit back. A slot and Brief go through the same code that way. The name comparison is a local lambda, because it needs the test's own state and is used in two places: in each round, and once more after the timer stops. That last call matters because the final session may still write after the last round has been checked.

The closing checks should also prove that the new work happened. `round > cycles` stays, and beside it the counts of edits in place and of removals must be above zero. Both are reached in round 5. The closing loop already needs the first four rounds to have filled each slot, so this asks for only one round more, which should be safe even in a short memcheck run with a few cycles. The summary line prints both counts too, so the log shows how much profile work accompanied the sessions.

The added cost is one load in a round with an edit in place and one while Brief exists, plus one save and one removal of Brief in every eight rounds. That slows the timer's work a little, but a cycle waits for a real connection and a real disconnection, so rounds should still far outnumber cycles. The profiles in the store stay bounded at six, which means the memory and descriptor figures should not drift because of this work. I leave the "Cycle" profile itself unedited, since changing its login or its switches could alter the sessions that the test depends on.

@@ -1,9 +1,9 @@
 // Many connect and disconnect cycles in one process through the real main
 // window, against the gateway lab. Prints resident memory, open file
 // descriptors, threads and the program's temporary files along the way and
-// fails only on clear growth. Meanwhile the GUI thread keeps editing, saving,
-// listing and loading profiles while the session worker saves its own at every
-// Connected: no value may be lost or torn.
+// fails only on clear growth. Meanwhile the GUI thread keeps adding, editing,
+// removing, listing and loading profiles while the session worker saves its own
+// at every Connected: no value may be lost or torn, no removed profile come back.
 //
 // HALVEX_CYCLES sets the number of cycles (default 50; the memcheck run uses a few).
 
@@ -51,12 +51,19 @@
           f.threads, f.temp_files);
 }
 
-// Every field of an edited profile carries the round that saved it, so a torn
-// save (fields of two rounds) or a lost one (an older round) shows.
-void fill_edit(ServerProfile& p, int slot, int round)
+// The gateway key an edited profile holds: as long as a SHA-1.
+QByteArray key_of_round(int round)
+{
+    return QByteArray::number(round).rightJustified(20, '0');
+}
+
+// Every value that changes between rounds carries the round that saved it, so a
+// torn save (values of two rounds) or a lost one (an older round) shows. The
+// switches hold one bit each; bit 4 flips at every visit to a slot.
+void fill_edit(ServerProfile& p, const QString& name, int round)
 {
     const QString r = QString::number(round);
-    p.set_profile_name(QString("Edit%1").arg(slot));
+    p.set_profile_name(name);
     p.set_gateway("edit.example.com");
     p.set_username("user" + r);
     p.set_batch_mode(true);
@@ -64,18 +71,59 @@
     p.set_group_name("group" + r);
     p.set_token_type(2);
     p.set_token_string("0x" + QByteArray::number(round, 16).rightJustified(8, '0'));
+    p.set_minimize_on_connect((round & 4) != 0);
+    p.set_use_proxy((round & 8) != 0);
+    p.set_disable_udp((round & 16) != 0);
+    p.set_server_hash(GNUTLS_DIG_SHA1, key_of_round(round));
 }
 
 int round_of(const ServerProfile& p)
 {
     const QString r = p.username().mid(4);
+    const int round = r.toInt();
     const bool consistent =
         p.password() == "password" + r && p.group_name() == "group" + r &&
-        p.token_string() == "0x" + QByteArray::number(r.toInt(), 16).rightJustified(8, '0');
-    return consistent ? r.toInt() : -1;
+        p.token_string() == "0x" + QByteArray::number(round, 16).rightJustified(8, '0') &&
+        p.minimize_on_connect() == ((round & 4) != 0) && p.use_proxy() == ((round & 8) != 0) &&
+        p.disable_udp() == ((round & 16) != 0) && p.server_hash() == key_of_round(round);
+    return consistent ? round : -1;
 }
 
 constexpr int edit_slots = 4;
+
+QString slot_name(int slot)
+{
+    return QString("Edit%1").arg(slot);
+}
+
+// Saves the values of `round` under `name`; returns what went wrong. In place:
+// the stored profile is loaded and changed, so only changed keys are written;
+// otherwise a new object writes every key.
+QStringList save_edit(QSettings* store, const QString& name, int round, bool in_place)
+{
+    QStringList faults;
+    ServerProfile p(store);
+    if (in_place && p.load(name) != 0)
+        faults << QString("round %1: %2 not loaded for its edit: %3").arg(round).arg(name, p.last_error());
+    fill_edit(p, name, round);
+    if (p.save() != 0)
+        faults << QString("round %1: %2 not saved: %3").arg(round).arg(name, p.last_error());
+    return faults;
+}
+
+// Reads `name` back in `round`; a fault unless it holds all of `saved_round`.
+QStringList check_edit(QSettings* store, const QString& name, int round, int saved_round)
+{
+    QStringList faults;
+    ServerProfile back(store);
+    if (back.load(name) != 0 || round_of(back) != saved_round)
+        faults << QString("round %1: %2 holds round %3, saved %4")
+                      .arg(round)
+                      .arg(name)
+                      .arg(round_of(back))
+                      .arg(saved_round);
+    return faults;
+}
 
 }  // namespace
 
@@ -96,36 +144,56 @@
         // The GUI thread's editing, every few milliseconds while cycles run.
         int round = 0;
         int saved[edit_slots] = {};
+        int brief = 0;  // the round that saved "Brief"; 0 while it is not stored
+        int edits_in_place = 0;
+        int removals = 0;
         QStringList faults;
+        // The list holds the stored profiles, no more and no less.
+        const auto check_names = [&] {
+            QStringList expected{"Cycle"};
+            for (int slot = 0; slot < edit_slots; ++slot)
+                if (saved[slot])
+                    expected << slot_name(slot);
+            if (brief)
+                expected << "Brief";
+            QStringList names = list_profiles(store);
+            expected.sort();
+            names.sort();
+            if (names != expected)
+                faults << QString("round %1: the list is %2, expected %3")
+                              .arg(round)
+                              .arg(names.join(","), expected.join(","));
+        };
         QTimer editor;
         editor.setInterval(3);
         QObject::connect(&editor, &QTimer::timeout, [&] {
             ++round;
             const int slot = round % edit_slots;
-            {
-                ServerProfile p(store);
-                fill_edit(p, slot, round);
-                p.save();
-                saved[slot] = round;
+            // Visits to a slot alternate between a whole save and an edit in place.
+            const bool in_place = saved[slot] && (round & 4);
+            faults << save_edit(store, slot_name(slot), round, in_place);
+            saved[slot] = round;
+            if (in_place)
+                ++edits_in_place;
+            // "Brief" is stored for one lap of the slots and gone for the next.
+            if (round % (2 * edit_slots) == 1) {
+                faults << save_edit(store, "Brief", round, false);
+                brief = round;
+            } else if (round % (2 * edit_slots) == 1 + edit_slots) {
+                remove_profile(store, "Brief");
+                brief = 0;
+                ++removals;
             }
-            const QStringList names = list_profiles(store);
-            if (!names.contains("Cycle"))
-                faults << QString("round %1: Cycle missing from the list %2").arg(round).arg(names.join(","));
+            check_names();
             ServerProfile cycle(store);
             if (cycle.load("Cycle") != 0 || cycle.password() != env("LAB_PASSWORD") ||
                 cycle.server_hash() != lab_pin() || cycle.group_name() != env("LAB_GROUP"))
                 faults << QString("round %1: Cycle changed").arg(round);
             const int look = (round + 1) % edit_slots;
-            if (saved[look]) {
-                ServerProfile back(store);
-                back.load(QString("Edit%1").arg(look));
-                if (round_of(back) != saved[look])
-                    faults << QString("round %1: Edit%2 holds round %3, saved %4")
-                                  .arg(round)
-                                  .arg(look)
-                                  .arg(round_of(back))
-                                  .arg(saved[look]);
-            }
+            if (saved[look])
+                faults << check_edit(store, slot_name(look), round, saved[look]);
+            if (brief)
+                faults << check_edit(store, "Brief", round, brief);
         });
         editor.start();
 
@@ -151,14 +219,17 @@
             }
         }
         editor.stop();
-        qInfo("%d cycles in %lld ms; the GUI thread saved %d times meanwhile", cycles, clock.elapsed(),
-              round);
+        check_names();  // once more, with the last session's saves done
+        qInfo("%d cycles in %lld ms; meanwhile %d rounds of profile work, %d edits in place, %d removals",
+              cycles, clock.elapsed(), round, edits_in_place, removals);
 
         QVERIFY2(faults.isEmpty(), qPrintable(faults.mid(0, 10).join('\n')));
         QVERIFY(round > cycles);
+        QVERIFY(edits_in_place > 0);
+        QVERIFY(removals > 0);
         for (int slot = 0; slot < edit_slots; ++slot) {
             ServerProfile back(store);
-            QCOMPARE(back.load(QString("Edit%1").arg(slot)), 0);
+            QCOMPARE(back.load(slot_name(slot)), 0);
             QCOMPARE(round_of(back), saved[slot]);
         }
         QCOMPARE(leftover_temp_files(), QStringList());
